The large ship (type 67) always runs the same schedule. It makes one dash of 450 frames starting away from the player, swings for 360 frames, shows rings chosen by the pods left, and leaves after age 2600. A stage author cannot vary a second appearance. Let the ship's `intParams` set its leave age, the side its dashes start from, the number and length of its dashes, the length of its swing, and which rings it shows: by pods, curled only, turning only or alternating. A ship whose parameters are all 0 must play exactly as it does today, random draws included, because replays depend on it.

The ship's schedule is written entirely in constants. `kPodShipLeaveAge` is 2600, `kPodShipDashFrames` is 450 and `kPodShipSwingFrames` is 360, and the state machine compares `age` and `phaseFrames` with them directly. The starting side comes only from `world->player.x`, and the next ring phase comes only from `CountLiveChildren`. Nothing in these lines reads a value that differs between one ship and another, so every ship of this type has the same shape of encounter.

`Enemy` already carries an `intParams` array of 256 integers that starts at zero, separate from the `intRegs` array used for working state. `EnemySpawner` has an array of the same name, and a stage event holds pairs of integer ids and values. Stage options therefore probably reach the enemy through `intParams` before its first update. That makes it the natural channel for this feature, and no other file has to change.

Zero has to mean the present behaviour. For the leave age, the dash count, the dash length and the swing length, I treat any value that is not positive as a request for the default. For the side and the ring choice, an unknown value falls through to the present rule. One thing still has to be checked: whether some existing stage line or catalogue entry already gives type 67 a nonzero value in slots 0 to 5. Such a value would start to have an effect.

The alternative would be to change the constants according to difficulty or stage number. That would alter games that are already recorded, and it would put stage design into enemy code. Reading parameters keeps the default path identical and leaves the choice with whoever brings the ship in.

The order of the random draws matters most at age 1. The present code sets the base, calls `SpawnCatalogueChildren`, and only then draws the speed boost and aims. I want to reuse the placing and the aiming for further dashes, so I split them into two helpers, with the spawning call still between them. A single helper doing both would move the draw to the other side of the spawning call, and that could change a replay if creating the parts draws random numbers.

The side is simple to show with values. With the player at x 100 and no parameter, the present lines give s = 1 and a `baseX` of 580, and the new lines give the same. With the side set to left, the new lines give s = -1 and a `baseX` of -220, wherever the player is. The chosen side applies to every dash of that ship, while the default looks at the player again for each one.

A repeated dash needs a counter. The ring formula in `RingPhaseDone` reads `intRegs` 0, 3, 4 and 5, so I keep the count in `intRegs[6]`, clear of the registers the rings probably fill. I write to it only when a dash is really repeated, so a default ship leaves that register alone. Repeating means placing the ship, aiming it, making the ship and its pods targetable again and entering `PodShipDash` once more. Entering the current phase again is already how the code restarts a curled phase that follows a curled phase.

The dash length needs a lower bound. At `phaseFrames` 120 the ship and its pods are made untargetable, and later the ship is moved back beside the field. If a parameter asked for 20 frames, the move would come before that step, and homing shots could keep a target that jumps across the screen. I therefore raise the length to at least `kPodShipUntargetFrame`. At exactly 120 the untargeting happens on frame 120 and the move on frame 121, because the comparison is strictly greater.

As an example, take three dashes of 150 frames. The first dash ends on `phaseFrames` 151, at age 151. The second ends at age 302 and the third at age 453, and then the ship comes back for its swing. Under the present lines the same ship ignores those values, makes one dash and comes back at age 451. With zeros, the new lines also give 451.

A large dash count could keep the ship crossing the field for a very long time, because the leave age is tested only in the ring phases. I could cap the count, but any cap would be arbitrary. Instead, a dash is repeated only while `age` has not passed the leave age. After that the ship comes back, swings, and leaves on the first frame of its rings. I keep the leave test out of the dash and the swing, because adding it there would change when a default ship may leave.

The ring choice has a trap. Only the curled phase steers the ship toward the settle point and damps its velocity, while the turning phase leaves the velocity untouched. That works today because the swing always hands over to a curled phase. A ship showing turning rings only would enter them straight from the swing and drift on at whatever speed it had. I therefore move the steering into a helper with the same expressions and also call it in the turning phase when that choice is made. The alternating choice starts with a curled phase, so it does not need this.

The rule for the next phase goes into one function that looks at the phase the ship is in. From the swing it gives curled rings. From curled rings it stays with them while more than 3 pods live, and from turning rings it goes back only when exactly 1 pod lives. With 2 pods left, both the present and the new default lines answer turning rings from either phase. With the alternating choice and the same 2 pods, a turning phase is followed by a curled one.

Both ring phases end in the same two tests, so I put them in one helper. The order has to stay as it is: the pattern's end is tested first and the leave age second, so that leaving wins when both fall in the same frame. The leave test keeps its strict comparison. With a leave age of 1500, a ship in its rings at age 1500 stays, and at age 1501 it leaves. Today the matching ages are 2600 and 2601.

A test should first run a ship with zero parameters and check that its positions, phases and random state match what they are now. It should then check each side with the player on both halves of the field, a dash length of 20 that lasts as long as one of 120, and a dash count of 3 that returns only after the third dash. For the rings, it should run each choice with different numbers of live pods, and confirm that a ship limited to turning rings comes to rest near the settle point. A last case should give a short leave age together with many dashes and check that the ship still leaves.

@@ -3,6 +3,10 @@
 // and then alternates curled and turning rings, chosen by how many pods are left; it leaves at
 // age 2600 and takes its pods along. The pods lob bullets while the ship comes in, fire aimed
 // fans once its swing is over (69 only while it is being hit), and are pushed aside by hits.
+//
+// That is the schedule of a ship whose integer parameters are all 0. The parameters listed in
+// PodShipParam give a ship another leave age, starting side, number and length of dashes,
+// swing length or choice of rings.
 
 #include "enemy/Enemy.h"
 #include "enemy/EnemyDispatch.h"
@@ -29,6 +33,34 @@
 constexpr int kPodShipUntargetFrame = 120;
 constexpr int kPodShipDashFrames = 450;
 constexpr int kPodShipSwingFrames = 360;
+
+// The ship's parameters, as indices into its intParams. 0 keeps the default everywhere, and so
+// does a negative number or a choice that is not listed. They are read while the ship lives.
+enum PodShipParam {
+  PodShipParamLeaveAge = 0,     // the ring phases end in the exit past this age (2600)
+  PodShipParamDashSide = 1,     // PodShipSide: where every dash starts
+  PodShipParamDashCount = 2,    // dashes before the ship comes back to swing (1)
+  PodShipParamDashFrames = 3,   // length of each dash (450), at least kPodShipUntargetFrame
+  PodShipParamSwingFrames = 4,  // length of the swing (360)
+  PodShipParamRings = 5         // PodShipRings: which ring phases follow the swing
+};
+
+enum PodShipSide {
+  PodShipSideAwayFromPlayer = 0,
+  PodShipSideLeft = 1,
+  PodShipSideRight = 2
+};
+
+enum PodShipRings {
+  PodShipRingsByPods = 0,  // chosen by how many pods are left
+  PodShipRingsCurled = 1,
+  PodShipRingsTurning = 2,
+  PodShipRingsAlternate = 3  // curled first
+};
+
+// The integer register that counts repeated dashes; the ring phases use the ones below it.
+constexpr int kPodShipRepeatReg = 6;
+
 // The point the ship aims its entries at, the centre of its swing and the point it settles on.
 constexpr float kEntryX = 180, kEntryY = 120;
 constexpr float kSwingX = 180, kSwingY = 160;
@@ -91,21 +123,94 @@
   return e->phaseFrames >= r[0] * r[3] + r[4] + r[5];
 }
 
+// A parameter of the ship when it is positive, otherwise the default.
+int PodShipParamOr(const Enemy* e, PodShipParam param, int defaultValue) {
+  const int value = e->intParams[param];
+  return value > 0 ? value : defaultValue;
+}
+
+int PodShipLeaveAgeOf(const Enemy* e) {
+  return PodShipParamOr(e, PodShipParamLeaveAge, kPodShipLeaveAge);
+}
+
+// Never below the untarget frame: the ship has to lose its hunters before it is moved back.
+int PodShipDashFramesOf(const Enemy* e) {
+  return MaxInt(PodShipParamOr(e, PodShipParamDashFrames, kPodShipDashFrames), kPodShipUntargetFrame);
+}
+
+// Beside the field, on the side given or else on the one away from the player.
+void PlacePodShipForDash(const GameWorld* world, Enemy* e) {
+  float s = world->player.x < 180.0f ? 1.0f : -1.0f;
+  const int side = e->intParams[PodShipParamDashSide];
+  if (side == PodShipSideLeft) s = -1.0f;
+  else if (side == PodShipSideRight) s = 1.0f;
+  e->baseX = 180.0f + 400.0f * s;
+  e->baseY = -60.0f;
+}
+
+void AimPodShipDash(Enemy* e) {
+  const float boost = RandomFloat(2.0f);
+  AimPodShipEntry(e, boost + 24.0f + MinFloat(1.5f * Df(), 12.0f));
+}
+
+// Starts another dash when the ship has one left and is not yet due to leave; false otherwise.
+bool RepeatPodShipDash(GameWorld* world, Enemy* e) {
+  int* r = e->intRegs;
+  const int dashes = PodShipParamOr(e, PodShipParamDashCount, 1);
+  if (r[kPodShipRepeatReg] >= dashes - 1 || e->age > PodShipLeaveAgeOf(e)) return false;
+  r[kPodShipRepeatReg] += 1;
+  PlacePodShipForDash(world, e);
+  AimPodShipDash(e);
+  SetPodShipTargetable(world, e, true);
+  e->SetEnemyPhase(PodShipDash);
+  return true;
+}
+
+// Draws the ship to the point it settles on, more firmly as the phase goes on.
+void SettlePodShip(Enemy* e) {
+  const float w = MinFloat(0.002f * F(e->phaseFrames), 1.0f);
+  const float d = Hypot(e->x - kSettleX, e->y - kSettleY);
+  SteerEnemyToward(e, kSettleX, kSettleY, MinFloat(0.4f * w, 1.0f) * d, 1.0f - w, 1.0f - w);
+}
+
+// The ring phase that follows the ship's present phase (the swing or a ring phase).
+PodShipPhase NextPodShipRingPhase(const Enemy* e) {
+  const bool curled = e->phase == PodShipCurledRings;
+  switch (e->intParams[PodShipParamRings]) {
+    case PodShipRingsCurled:
+      return PodShipCurledRings;
+    case PodShipRingsTurning:
+      return PodShipTurningRings;
+    case PodShipRingsAlternate:
+      return curled ? PodShipTurningRings : PodShipCurledRings;
+    default:
+      break;
+  }
+  if (e->phase == PodShipSwing) return PodShipCurledRings;
+  const int pods = CountLiveChildren(e);
+  if (curled) return pods > 3 ? PodShipCurledRings : PodShipTurningRings;
+  return pods == 1 ? PodShipCurledRings : PodShipTurningRings;
+}
+
+void FinishPodShipRings(Enemy* e) {
+  if (RingPhaseDone(e)) e->SetEnemyPhase(NextPodShipRingPhase(e));
+  // Tested after the pattern's end, so leaving wins when both fall in one frame.
+  if (e->age > PodShipLeaveAgeOf(e)) e->SetEnemyPhase(PodShipLeave);
+}
+
 void UpdateEnemy67Behaviour(GameWorld* world, Enemy* e) {
   float* f = e->floatRegs;
   if (e->age == 1) {
-    const float s = world->player.x < 180.0f ? 1.0f : -1.0f;
-    e->baseX = 180.0f + 400.0f * s;
-    e->baseY = -60.0f;
+    PlacePodShipForDash(world, e);
     SpawnCatalogueChildren(world, e);
-    const float boost = RandomFloat(2.0f);
-    AimPodShipEntry(e, boost + 24.0f + MinFloat(1.5f * Df(), 12.0f));
+    AimPodShipDash(e);
     e->facing = 270.0f;
   }
   switch (e->phase) {
     case PodShipDash:
       if (e->phaseFrames == kPodShipUntargetFrame) SetPodShipTargetable(world, e, false);
-      if (e->phaseFrames > kPodShipDashFrames) {
+      if (e->phaseFrames > PodShipDashFramesOf(e)) {
+        if (RepeatPodShipDash(world, e)) break;
         // Back beside the field on the side it now is, and in again.
         e->baseX = SignFloat(e->x - 180.0f) * 400.0f + 180.0f;
         const float by = RandomFloat(40.0f);
@@ -128,31 +233,25 @@
       const float ky = MinFloat(0.997f - 0.0004f * Df() + 0.00001f * pf, 0.9992f);
       const float vy = ky * e->vy + SignFloat(kSwingY - e->y) * MaxFloat(0.18f - 0.0007f * pf, 0.06f);
       e->SetVelocityXY(vx, vy);
-      if (e->phaseFrames > kPodShipSwingFrames) {
-        e->SetEnemyPhase(PodShipCurledRings);
+      if (e->phaseFrames > PodShipParamOr(e, PodShipParamSwingFrames, kPodShipSwingFrames)) {
+        e->SetEnemyPhase(NextPodShipRingPhase(e));
         for (int i = 0; i < e->childCount && i < kEnemyChildMax; ++i) {
           if (e->children[i]) e->children[i]->SetEnemyPhase(1);
         }
       }
       break;
     }
-    case PodShipCurledRings: {
+    case PodShipCurledRings:
       if (e->phaseFrames == 1) EnterCurledRings(e);
-      const float w = MinFloat(0.002f * F(e->phaseFrames), 1.0f);
-      const float d = Hypot(e->x - kSettleX, e->y - kSettleY);
-      SteerEnemyToward(e, kSettleX, kSettleY, MinFloat(0.4f * w, 1.0f) * d, 1.0f - w, 1.0f - w);
-      if (RingPhaseDone(e))
-        e->SetEnemyPhase(CountLiveChildren(e) > 3 ? PodShipCurledRings : PodShipTurningRings);
-      // Tested after the pattern's end, so leaving wins when both fall in one frame.
-      if (e->age > kPodShipLeaveAge) e->SetEnemyPhase(PodShipLeave);
-      break;
-    }
+      SettlePodShip(e);
+      FinishPodShipRings(e);
+      break;
     case PodShipTurningRings:
       if (e->phaseFrames == 1) EnterTurningRings(e);
+      // With turning rings only, no curled phase has brought the ship to rest after its swing.
+      if (e->intParams[PodShipParamRings] == PodShipRingsTurning) SettlePodShip(e);
       f[0] = NormalizeAngle(f[0] + f[1]);
-      if (RingPhaseDone(e))
-        e->SetEnemyPhase(CountLiveChildren(e) == 1 ? PodShipCurledRings : PodShipTurningRings);
-      if (e->age > kPodShipLeaveAge) e->SetEnemyPhase(PodShipLeave);
+      FinishPodShipRings(e);
       break;
     case PodShipLeave:
       e->SetVelocityXY(e->vx * 0.98f, e->vy * 0.98f - 0.12f);
